The countdown and layout tests are harder to read than they should be. The `tempo` rows give elapsed time as bare millisecond counts wrapped in casts, so the reader must work out that 3600000 is an hour. `layoutTwips` checks three unrelated situations in one test: the default box height, a reduced height and a minimised window. A failure in the first therefore hides the other two.

Elapsed times should read in natural units, and each layout situation should run and be reported under its own name. All present inputs and expected values must stay as they are.

The `tempo` table feeds elapsed time through a column declared as `qint64` and named `ms`. Its rows write that value as `qint64(999)`, `qint64(60000)`, `qint64(3600000)` and, in one case, `qint64(3600 * 1000 + 1000)`. The cast is not decoration: a test data row must receive exactly the type its column was declared with, and a plain `60000` would be an `int`. So each row carries a cast that says nothing about the case, next to a number whose unit appears only in the column name.

The layout test has a different form of the same trouble. `layoutTwips` computes a layout at the default height, then a second one called `cinque` at a height reduced by 4 pixels, then a third one called `minimo` for an area of 0 by 0. `QCOMPARE` returns from the test function on its first failure. If `box[3].y()` is not 6945, neither the reduced height nor the minimised window is checked at all, and the report names only `layoutTwips`. The comment above the function also has to explain the first two situations together, away from the lines that use the second.

For the times, the standard library already has the right notation. With `std::chrono_literals` a row can say `999ms`, `1min` or `1h + 1s`. I add a small function, `Ms`, which takes `std::chrono::milliseconds` and returns the count as `qint64`. Seconds, minutes and hours convert to milliseconds implicitly and without loss, so one parameter type accepts every unit the rows use, and the return type matches the column without a cast in each row.

The obvious alternative is to make the column itself a `std::chrono::milliseconds`. I decide against it for two reasons. The row operator needs the exact column type, so `1s` would be rejected at run time because it is a `std::chrono::seconds`, and I would need a conversion in most rows anyway. Depending on the Qt version, the type might also need a metatype declaration. Besides, `TempoResiduo` takes its elapsed time as a 64-bit integer, so a duration column would have to be unwrapped again before the call. Keeping `qint64` in the table leaves the test body untouched.

The values come out the same. The row "ore e minuti" now passes 3600 * 1000 + 1000, which is 3601000; `Ms(1h + 1s)` adds the two durations to 3601 seconds and returns 3601000 as well. With a limit of 4 hours 15 minutes, that leaves 15300 - 3601 = 11699 seconds, hence the expected `03:14:59`. The row "orologio indietro" passes -5000 today, and `Ms(-5s)` gives -5000 too, because the minus sign applies to a signed duration.

The row "meno di un secondo" deserves care, because it pins down truncation to whole seconds: 999 milliseconds must still show the full `00:45:00`. Writing it as `999ms` keeps that precision, whereas a helper that counted in seconds could not express it. This is why the parameter is in milliseconds and not in a coarser unit. The comment above the table gets the same vocabulary, so it speaks of 1 h 1 s instead of 3601 s, and it quotes the whole displayed text for the 999 ms case.

For the layout I split the function into three slots. `layoutTwips` keeps the default height and its comparisons, `layoutBoxRidotti` takes the reduced height, and `layoutMinimo` takes the minimised window. I consider a data table, as `tempo` uses, but it fits badly here: the situations compare different things, some whole rectangles, some a `y()` and some a `width()`. A table would need columns that most rows ignore. Separate slots need no such columns, and QTest runs and reports each one independently.

The arithmetic moves along with the checks. At the reduced height the step between boxes is 1305 twips, so box 1 starts at 2850 + 1305 = 4155 and box 4 at 2850 + 4 x 1305 = 8070. Those are the same two expectations that `cinque` has now, from the same call `CalcolaLayout(12000, 9000, kAltezzaBoxTw - 4 * kTwipsPerPixel)`. The comment on `layoutTwips` then stops after box 3 at 6945, since the rest no longer describes that function.

What the tests pin down does not change: the same inputs reach the same functions, and no comparison is dropped or loosened. The row names stay as they are too, so anyone who runs a single countdown row by name can still do so. The one visible difference is in running the layout tests: selecting `layoutTwips` by name now covers only the default height, and the other two situations have to be selected by their own names. A full run still includes all three, because QTest picks up private slots by itself.

@@ -6,7 +6,15 @@
 #include <QFile>
 #include <QTest>
 
+#include <chrono>
+
 using namespace ModRunner;
+using namespace std::chrono_literals;
+
+// An elapsed time in the type of the "ms" column, written in any unit: Ms(1h + 1s).
+static constexpr qint64 Ms(std::chrono::milliseconds durata) {
+    return durata.count();
+}
 
 class TstFrmMainLogica : public QObject {
     Q_OBJECT
@@ -30,24 +38,23 @@
         QCOMPARE(TestoPunteggio(esatte, max), testo);
     }
 
-    // Remaining time is the limit minus whole elapsed seconds, so 999 ms still shows 45:00. For 4
-    // h 15 min less 3601 s: 15300 - 3601 = 11699 s, which is 03:14:59. Elapsed time past the limit
-    // clamps to zero, and a negative elapsed time leaves the full limit. Hours are not capped at
-    // two digits.
+    // Remaining time is the limit minus whole elapsed seconds, so 999 ms still shows 00:45:00.
+    // For 4 h 15 min less 1 h 1 s: 15300 - 3601 = 11699 s, which is 03:14:59. Elapsed time past
+    // the limit clamps to zero, and a negative elapsed time leaves the full limit. Hours are not
+    // capped at two digits.
     void tempo_data() {
         QTest::addColumn<int>("ore");
         QTest::addColumn<int>("minuti");
         QTest::addColumn<qint64>("ms");
         QTest::addColumn<QString>("testo");
-        QTest::newRow("inizio") << 0 << 45 << qint64(0) << QStringLiteral("00:45:00");
-        QTest::newRow("meno di un secondo") << 0 << 45 << qint64(999) << QStringLiteral("00:45:00");
-        QTest::newRow("un secondo") << 0 << 45 << qint64(1000) << QStringLiteral("00:44:59");
-        QTest::newRow("ore e minuti")
-            << 4 << 15 << qint64(3600 * 1000 + 1000) << QStringLiteral("03:14:59");
-        QTest::newRow("scaduto") << 0 << 1 << qint64(60000) << QStringLiteral("00:00:00");
-        QTest::newRow("oltre") << 0 << 1 << qint64(3600000) << QStringLiteral("00:00:00");
-        QTest::newRow("orologio indietro") << 0 << 1 << qint64(-5000) << QStringLiteral("00:01:00");
-        QTest::newRow("cento ore") << 100 << 0 << qint64(0) << QStringLiteral("100:00:00");
+        QTest::newRow("inizio") << 0 << 45 << Ms(0s) << QStringLiteral("00:45:00");
+        QTest::newRow("meno di un secondo") << 0 << 45 << Ms(999ms) << QStringLiteral("00:45:00");
+        QTest::newRow("un secondo") << 0 << 45 << Ms(1s) << QStringLiteral("00:44:59");
+        QTest::newRow("ore e minuti") << 4 << 15 << Ms(1h + 1s) << QStringLiteral("03:14:59");
+        QTest::newRow("scaduto") << 0 << 1 << Ms(1min) << QStringLiteral("00:00:00");
+        QTest::newRow("oltre") << 0 << 1 << Ms(1h) << QStringLiteral("00:00:00");
+        QTest::newRow("orologio indietro") << 0 << 1 << Ms(-5s) << QStringLiteral("00:01:00");
+        QTest::newRow("cento ore") << 100 << 0 << Ms(0s) << QStringLiteral("100:00:00");
     }
     void tempo() {
         QFETCH(int, ore);
@@ -61,18 +68,25 @@
     }
 
     // Figures are for a 12000 by 9000 twip area. At the default box height the boxes start 1365
-    // twips apart, so box 3 is at 2850 + 3 x 1365 = 6945. With the height reduced by 4 pixels the
-    // step is 1305, so box 1 is at 4155 and box 4 at 2850 + 4 x 1305 = 8070.
+    // twips apart, so box 3 is at 2850 + 3 x 1365 = 6945.
     void layoutTwips() {
         const cLayout l = CalcolaLayout(12000, 9000, kAltezzaBoxTw);
         QCOMPARE(l.lbQuesito, QRect(2400, 690, 9300, 2100));
         QCOMPARE(l.box[0], QRect(2700, 2850, 8700, 1335));
         QCOMPARE(l.box[3].y(), 6945);
         QCOMPARE(l.lbRisposta[0].width(), 7890);
-        const cLayout cinque = CalcolaLayout(12000, 9000, kAltezzaBoxTw - 4 * kTwipsPerPixel);
-        QCOMPARE(cinque.box[1].y(), 4155);
-        QCOMPARE(cinque.box[4].y(), 8070);
-        // A minimised window gives no negative sizes.
+    }
+
+    // The same area with the box height reduced by 4 pixels: the step is 1305, so box 1 is at
+    // 2850 + 1305 = 4155 and box 4 at 2850 + 4 x 1305 = 8070.
+    void layoutBoxRidotti() {
+        const cLayout l = CalcolaLayout(12000, 9000, kAltezzaBoxTw - 4 * kTwipsPerPixel);
+        QCOMPARE(l.box[1].y(), 4155);
+        QCOMPARE(l.box[4].y(), 8070);
+    }
+
+    // A minimised window gives no negative sizes.
+    void layoutMinimo() {
         const cLayout minimo = CalcolaLayout(0, 0, kAltezzaBoxTw);
         QCOMPARE(minimo.lbQuesito.width(), 0);
         QCOMPARE(minimo.box[0].width(), 0);
